The compressor's attack and release times are checked at 44.1 kHz alone, so a detector that ignores the sample rate would still pass. Please check those times at 48 and 96 kHz as well. The steady-level table should also cover compression below 0, make-up gain under the threshold, a 0 dB threshold, unequal channels and a weak compression amount. Two more behaviours need expected values worked out by hand: the gain returning to full once a loud passage has died away, and threshold, compression and make-up changes taking effect immediately under a running signal.

The timing test is tied to one sample rate in three places. The Compressor helper calls Prepare with the effect alone, which means the rig's default of 44100 Hz. The attack check reads frame 43 because 1 ms is 44.1 frames at that rate. The release run gets its length from releaseMs * 44.1f. The attack and release are given in milliseconds, though, so the conversion to frames is part of what should be tested.

The envelope follower documents its coefficient as 0.1^(1000 / (ms * sampleRate)). If the effect failed to hand the real rate to its detector and a 44.1 kHz coefficient stayed in place, the present checks would not notice, because that is the rate they use. A deck running at 96 kHz would then have attack and release times less than half as long as the settings say.

Prepare already accepts a rate as its second argument, so the helper can take one too. I put it last in the constructor and default it to kRigRate, so existing constructions keep their meaning. The helper also stores the rate and converts milliseconds to whole frames from it, so a test can state a time and does not need a frame number that is right for one rate.

Passing a different rate without touching the frame numbers would not work. At 96 kHz, frame 43 is the 44th attack step, where the envelope has climbed from 0 to only about 0.326 for a level of 0.5. The gain there is about 0.307, while the test expects 0.1 / 0.45, or 0.222. With the index taken from the rate, the check reads frame 95, where the envelope is 0.45 and the expected gain holds.

The release has the same problem. With a 250 ms release, 250 * 44.1 gives 11025 frames, which is only about 115 ms at 96 kHz. The envelope would still stand near 0.304 and the gain near 0.33, while the value expected after the full release time is 0.1 / 0.23, or 0.435. At 96 kHz the 50 ms release must run for 4800 frames, and the 250 ms release at 48 kHz needs 12000.

I considered nesting a loop over rates around the existing loop over release times. A small table of rate and release pairs suits the file better, since the steady-level test already uses a Case table, and it avoids combinations that add little. Both 44.1 kHz combinations stay, joined by 250 ms at 48 kHz and 50 ms at 96 kHz. The trace message names both values, so a failure says which pair it belongs to.

It is worth checking that the tolerance of 0.01 can reveal the fault. With 44.1 kHz coefficients at 96 kHz, the envelope after 96 attack steps would be about 0.497 and the gain about 0.201, which misses 0.222 by about 0.021. After the 50 ms release the gain would be about 0.495 where 0.435 is expected. At 48 kHz the two rates are so close that the attack check alone would not separate them, so the 96 kHz row does most of the work.

Some comments in that test also depend on the rate. One attack step lifts the envelope by about 0.025 at 44.1 kHz and by less at higher rates, so the comment should give that number as an upper bound. The remark about 44.1 frames has to become a statement about 1 ms rounded down to whole frames. At 44.1 kHz this is still frame 43, so the check made today keeps its position and tolerance.

The steady-level table has a row for compression above 1, but the header promises a clamp to 0..1, so the lower end deserves a row as well. With an amount of -1 and a level of 0.5, an unclamped formula would give a gain of 2 - 0.2 = 1.8 and an output of 0.9. The clamp gives a gain of 1 and an output of 0.5. The existing make-up row uses a compressed level, so I add one at 0.05, below the threshold, where a make-up of 6.0206 dB must double the output to 0.1.

The other three rows check the gain formula at different points. Channels of 0.6 and 0.2 have a mono level of 0.4, so the gain is 0.25 and the outputs are 0.15 and 0.05. A compression of 0.25 at level 0.8 gives a gain of 0.75 + 0.125 * 0.25 = 0.78125 and an output of 0.625. A 0 dB threshold with a level of 2 must bring the output to 1.

The recovery after a loud passage needs a test of its own, because the timing test falls to 0.2, which is still above the threshold of 0.1. If the level falls from 0.5 to 0.05, the envelope crosses the threshold once the gap is a ninth of its first size, after log10(9), or about 0.954, of the release time. With a 100 ms release the gain should be about 0.52 at 50 ms and about 0.937 at 90 ms. At 100 ms the envelope is 0.095, so the gain is 1 from there to the end of the run. Checking on both sides of the crossing pins down when the gain returns, not merely that it does so eventually.

For changes under a running signal, I let the envelope settle at 0.5 and then alter one setting at a time. Halving the compression gives 0.3, raising the threshold to 0.2 gives 0.35, a 6.0206 dB make-up gives 0.7, and switching the compression off gives 1. Looking at both the first and the last frame after each change matters. A cleared envelope or a gliding gain would show at the first frame, while a wrong final gain would show at the last. I leave Release out of this sequence, because a steady level says nothing about release speed.

None of this needs a change to the effect. The expected values follow from the documented envelope law, the clamp in the header and the gain formula, so the new checks should pass with the compressor as it is. I have not run them, so that still has to be confirmed. The description at the top also needs to mention the sample rates and the new checks, and to say that more than the release check now relies on the envelope surviving between runs.

@@ -1,9 +1,10 @@
 /*
  * Feeds the compressor steady levels and compares the output with gains worked out by hand, then
- * checks its attack and release times, its run inside an effect slot and its match with a scalar
- * version of the same arithmetic. The Compressor helper prepares the effect, applies the settings
- * and keeps the latest output. The envelope lives on in the effect from one run to the next, which
- * the release check depends on.
+ * checks its attack and release times at several sample rates, its return to full gain, settings
+ * changed under a running signal, its run inside an effect slot and its match with a scalar version
+ * of the same arithmetic. The Compressor helper prepares the effect at a given rate, applies the
+ * settings and keeps the latest output. The envelope lives on in the effect from one run to the
+ * next, which the release, full-gain and changed-settings checks depend on.
  */
 #include "tessel/fx/compressornimbo/CompressorNimbo.h"
 
@@ -20,13 +21,17 @@
 
 struct Compressor {
     Stereo fx;
+    float const rate;
     std::vector<float> l, r;
-    Compressor(float thresholdDb, float compression, float makeUpDb = 0.0f) {
-        orbel::test::Prepare(fx);
+    Compressor(float thresholdDb, float compression, float makeUpDb = 0.0f, float sampleRate = orbel::test::kRigRate)
+        : rate(sampleRate) {
+        orbel::test::Prepare(fx, rate);
         fx.Threshold(thresholdDb);
         fx.Compression(compression);
         fx.MakeUpGain(makeUpDb);
     }
+    // The whole frames that fit into a time at this compressor's sample rate.
+    int Frames(float ms) const { return static_cast<int>(ms * rate / 1000.0f); }
     // Runs a steady pair for the given frames; l and r keep the output.
     void Run(float left, float right, int frames) {
         l.assign(frames, left);
@@ -52,6 +57,11 @@
         {"opposite channels cancel in the detector", -20, 1.0f, 0, 0.5f, -0.5f, 0.5f, -0.5f},
         {"make-up gain after the compression", -20, 1.0f, 6.0206f, 0.5f, 0.5f, 0.2f, 0.2f},
         {"compression above 1 is held at 1", -20, 4.0f, 0, 0.5f, 0.5f, 0.1f, 0.1f},
+        {"compression below 0 is held at 0", -20, -1.0f, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"make-up gain below the threshold", -20, 1.0f, 6.0206f, 0.05f, 0.05f, 0.1f, 0.1f},
+        {"unequal channels keep their ratio", -20, 1.0f, 0, 0.6f, 0.2f, 0.15f, 0.05f},
+        {"quarter compression of a high level", -20, 0.25f, 0, 0.8f, 0.8f, 0.625f, 0.625f},
+        {"threshold at 0 dB", 0, 1.0f, 0, 2.0f, 2.0f, 1.0f, 1.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,21 +85,29 @@
 }
 
 // The gap between envelope and level shrinks by 20 dB in the attack time
-// (1 ms) when rising and in the release time when falling.
+// (1 ms) when rising and in the release time when falling, whatever the sample rate.
 TEST(CompressorNimbo, AttackAndReleaseTakeTheirNamedTimes) {
-    for (float releaseMs : {250.0f, 50.0f}) {
-        SCOPED_TRACE(releaseMs);
-        Compressor comp(-20, 1.0f);
-        comp.fx.Release(releaseMs);
+    struct Case {
+        float rate, releaseMs;
+    } const cases[] = {
+        {44100.0f, 250.0f},
+        {44100.0f, 50.0f},
+        {48000.0f, 250.0f},
+        {96000.0f, 50.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, release " << c.releaseMs << " ms");
+        Compressor comp(-20, 1.0f, 0.0f, c.rate);
+        comp.fx.Release(c.releaseMs);
         comp.Run(0.5f, 0.5f, 2048);
-        // One attack step lifts the envelope from 0 to only about 0.025, still under the threshold
-        // of 0.1.
+        // One attack step lifts the envelope from 0 to about 0.025 at 44.1 kHz and to less at the
+        // higher rates, still under the threshold of 0.1.
         EXPECT_GT(comp.l[0], 0.45f) << "attack is not instant";
-        // After 1 ms (44.1 frames) the envelope is 0.45: gain 0.1 / 0.45.
-        EXPECT_NEAR(comp.l[43] / 0.5f, 0.1f / 0.45f, 0.01f);
+        // After 1 ms, rounded down to whole frames, the envelope is 0.45: gain 0.1 / 0.45.
+        EXPECT_NEAR(comp.l[comp.Frames(1.0f) - 1] / 0.5f, 0.1f / 0.45f, 0.01f);
 
         comp.fx.Reset();  // keeps the envelope: no jump back to full gain
-        int const frames = static_cast<int>(releaseMs * 44.1f);
+        int const frames = comp.Frames(c.releaseMs);
         comp.Run(0.2f, 0.2f, frames);
         // The envelope still stands at 0.5, so the gain starts at 0.1 / 0.5. A cleared envelope
         // would start at 1.
@@ -100,6 +118,44 @@
         // After the release time the envelope is 0.2 + 0.3 / 10.
         EXPECT_NEAR(comp.l.back() / 0.2f, 0.1f / 0.23f, 0.01f);
     }
+}
+
+// On its way from 0.5 to 0.05 the envelope meets the threshold of 0.1 when the gap is a ninth of
+// its first size, after log10(9) = 0.954 of the release time. From there on the gain is 1.
+TEST(CompressorNimbo, GainIsFullOnceTheEnvelopeFallsToTheThreshold) {
+    Compressor comp(-20, 1.0f);
+    comp.fx.Release(100.0f);
+    comp.Run(0.5f, 0.5f, 2048);
+    int const release = comp.Frames(100.0f);
+    comp.Run(0.05f, 0.05f, 2 * release);
+    // Half the release time: the envelope is 0.05 + 0.45 * 0.3162 = 0.1923.
+    EXPECT_NEAR(comp.l[comp.Frames(50.0f) - 1] / 0.05f, 0.1f / 0.1923f, 0.01f);
+    // Nine tenths: 0.05 + 0.45 * 0.1259 = 0.1067, still above the threshold.
+    EXPECT_NEAR(comp.l[comp.Frames(90.0f) - 1] / 0.05f, 0.1f / 0.1067f, 0.01f);
+    // The whole release time: 0.05 + 0.45 / 10 = 0.095, below it.
+    for (int i = release - 1; i < 2 * release; ++i)
+        ASSERT_NEAR(comp.l[i], 0.05f, 1e-6f) << "frame " << i;
+}
+
+// The envelope stays at 0.5 throughout, so each new setting shows its final gain from the first
+// frame: no restart of the envelope and no glide from the old gain.
+TEST(CompressorNimbo, SettingsChangedUnderASignalActAtOnce) {
+    Compressor comp(-20, 1.0f);
+    comp.Run(0.5f, 0.5f, 8192);
+    auto expectOutput = [&comp](char const* change, float expected) {
+        SCOPED_TRACE(change);
+        comp.Run(0.5f, 0.5f, 512);
+        EXPECT_NEAR(comp.l.front(), expected, 1e-4f);
+        EXPECT_NEAR(comp.l.back(), expected, 1e-4f);
+    };
+    comp.fx.Compression(0.5f);
+    expectOutput("compression to a half: gain 0.5 + 0.2 * 0.5", 0.3f);
+    comp.fx.Threshold(-13.9794f);
+    expectOutput("threshold to 0.2: gain 0.5 + 0.4 * 0.5", 0.35f);
+    comp.fx.MakeUpGain(6.0206f);
+    expectOutput("make-up gain to 2", 0.7f);
+    comp.fx.Compression(0.0f);
+    expectOutput("compression off: the make-up gain alone", 1.0f);
 }
 
 TEST(CompressorNimbo, ProcessesInItsSlot) {
